The masking tests check the cut after four bytes only with a two-byte UTF-8 character, so a cut that breaks a three- or four-byte character would pass unnoticed. Cover those longer characters, for single values and for secrets on a command line.

`MaskSecret` promises that a value over 8 bytes keeps its first 4 bytes and never a split UTF-8 sequence. The present cases test this with `é`, which is two bytes long. When it starts at the fourth byte, only its first byte falls before the cut, so dropping that one byte already gives `abc...`. An implementation that always steps back by at most one byte would satisfy both `é` cases and still leave broken text for longer characters.

The gap shows with `a`, a four-byte emoji and `bcdefgh`, which is 12 bytes. The first 4 bytes are `a` and three bytes of the emoji, so the correct result is `a...`, while stepping back one byte would leave `a` and two stray bytes. Likewise `ab€defghij` must give `ab...`, because two of the three bytes of `€` fall before the cut. No present case reaches either situation. I add both, and I make the comment on the `é` case say that the split comes after its first byte, so that the three depths can be told apart.

The opposite mistake needs pinning too: a cut that steps back too eagerly would drop a character that fits. So I also add `€` after a single `a`, and an emoji at the very start. Each ends exactly at byte 4 and has to stay whole, giving `a€...` and the emoji followed by `...`.

The command-line cases get the same rule, once for a value after `=` and once for a value in the word after `--token`. `MaskCommandWords` probably hands both to `MaskSecret`, but the tests should hold even if it gets its own cut one day. I prefer exact expected strings to a general UTF-8 validity check, since a validity check would accept a result that drops too much. The literals are broken after the escapes wherever the next letter is a hex digit, as the `é` case already does, because the compiler would otherwise read that letter into the escape.

@@ -68,7 +68,19 @@
        "ab\xc3\xa9..."},  // é ends at byte 4
       {"abc\xc3\xa9"
        "efghij",
-       "abc..."},         // é would be split
+       "abc..."},         // é would be split after its first byte
+      {"ab\xe2\x82\xac"
+       "defghij",
+       "ab..."},          // € would be split after its second byte
+      {"a\xf0\x9f\x98\x80"
+       "bcdefgh",
+       "a..."},           // the emoji would be split after its third byte
+      {"a\xe2\x82\xac"
+       "bcdefgh",
+       "a\xe2\x82\xac..."},     // € ends at byte 4
+      {"\xf0\x9f\x98\x80"
+       "abcdefgh",
+       "\xf0\x9f\x98\x80..."},  // the emoji ends at byte 4
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecret(c.value), c.want) << c.value;
 }
@@ -108,6 +120,13 @@
       {{"srv", "--password", "--other"}, {"srv", "--password", "--other"}},
       {{"srv", "--url=https://u:longpassword@h/x"}, {"srv", "--url=https://u:lo...@h/x"}},
       {{"srv", "--key="}, {"srv", "--key="}},
+      // A character is never split here either.
+      {{"srv", "--password=ab\xe2\x82\xac"
+               "defghij"},
+       {"srv", "--password=ab..."}},
+      {{"srv", "--token", "a\xf0\x9f\x98\x80"
+                          "bcdefgh"},
+       {"srv", "--token", "a..."}},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskCommandWords(c.words), c.want);
   EXPECT_EQ(MaskCommandLine("srv --api-key sk-0123456789abcdef  --x"),
